Adding or reordering one of the link's options is easy to get wrong without any notice. A member can be left out of the constructor or of its option table, or a table can name one option twice, and the code still compiles. The result is an empty option or an unset table entry that fails only when it is used.

An option member that is missing from its table or repeated in it should stop the build, and every option should receive the catalogue row of its table position. Existing options must behave as they do today.

The link's options are listed in several places that have to agree. The top comment says so directly: the members, kIntOptions/kStringOptions, and the catalogue's leading entries must be in the same order, because the constructor picks rows by position. The constructor then repeats the whole list once more, with a literal index for each member from intOptionInfos[0] to intOptionInfos[10], and stringOptionInfos[0] and stringOptionInfos[1] for the two string options.

The only protection today is a pair of static_asserts that compare kIntOptionCount and kStringOptionCount with the catalogue's counts. They keep the literal indices in range, but they say nothing about whether the lists are filled in. The rest depends on whoever adds the next option remembering each place.

Suppose both int counts go from 11 to 12 for a new option, and the new member gets its initialiser, but kIntOptions keeps its 11 entries. std::array accepts a short initialiser list, so the code compiles and kIntOptions[11] is a null member pointer. The comment in reset() says that its loops walk these tables, so reset() would apply that null pointer to the object, which is undefined behaviour. The opposite mistake is as quiet: if the table has the entry but the constructor has no initialiser, the member is an empty shared_ptr and the first call through it goes wrong.

There is also a mistake that crashes nowhere. If solnpoolcullrounds were built from intOptionInfos[6] and solnpoolpop from intOptionInfos[5], both items would exist, but each would carry the name, default and bounds of the other. The table and the constructor would then disagree about which option stands at position 5. The cause is the duplicated list, so I want the constructor to use the tables instead of a second copy. It loops over kIntOptions and kStringOptions and gives the member at position i the row at position i. For the present lists, solnpoolcullrounds stands at position 5 and gets intOptionInfos[5], exactly as now.

With the constructor depending on the tables, the tables themselves have to be right, and the compiler can check that. I write each list as a std::array whose length is deduced from its entries. In the 12-option example, the list is an array of 11 member pointers, which does not convert to the declared array of 12, so the build stops. Deduction also requires every entry to have the same type, so a string option that slips into the int list is refused too.

Length alone does not catch a list that names rerun twice and leaves out savefile, because it still has 11 entries. For that I add a consteval function, requireDistinct, which compares every pair of entries and returns the list unchanged. A throw that is reached during constant evaluation is a compile error, so a repeated entry never becomes a runtime exception. The pairwise comparison is quadratic, but it covers 11 entries and runs only in the compiler.

One case remains: a member is declared in the class, but neither the count nor the table is touched. Both counts still match the catalogue and the table is full, so the checks above pass, and a constructor that loops over the table would leave the new member empty. I add a static_assert that the size of LinkAttribs equals the sizes of its counted options. This works because the class holds nothing but these shared pointers. It also means that a later member that is not an option fails this assertion, so the comment beside it states the assumption.

I considered marking the out-of-class definitions constexpr and testing them with static_assert. The header declares these members as static const, and the rules on whether such a redefinition becomes an inline variable have shifted, which could affect how other files link to the tables. Keeping the definitions const and checking the value that initialises them avoids that question. The initialiser is still a constant expression, so the tables are ready before any dynamic initialiser runs. That matters now that the constructor reads them, in case a LinkAttribs object is ever built at static initialisation time.

Order against the catalogue remains a manual agreement. Comparing names would need the exact names in the catalogue rows, and I would have to confirm their spelling before relying on them. The top comment therefore still has to say that the tables follow the catalogue's order, but it should speak of the tables only and mention what the build now rejects. The comment on the count assertions also needs a new ending, since the constructor no longer has literal indices.

For callers nothing changes: the same 13 members get the same rows, and every option still starts without a value. The existing tests compare each int option's default through its member, so they would catch a table order that gives an int option a row with a different default. A useful addition would walk both tables and check that each entry is non-null and that its default state matches the row at the same position. The build failures are not something an ordinary unit test can pin down; temporarily repeating or removing a table entry is enough to confirm them.

@@ -1,12 +1,15 @@
 /*
  * Builds the link's own option items and resets them through member pointers. Each item is an
- * empty value holder seen through a borrowed catalogue row. The constructor picks rows by
- * position, so three lists must name the options in the same order: the members,
- * kIntOptions/kStringOptions, and the catalogue's leading entries. valueOrDefault() is the rule
- * for reading an int option, which returns either its value or its default.
+ * empty value holder seen through a borrowed catalogue row. The constructor gives the member at
+ * each position of kIntOptions/kStringOptions the row at the same position, so these tables must
+ * name the options in the order of the catalogue's leading entries. An option member that is
+ * missing from its table, or named twice in it, fails the build. valueOrDefault() is the rule for
+ * reading an int option, which returns either its value or its default.
  */
 #include "dvn/solver/link_attribs.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "dvn/options/option_infos.h"
@@ -19,9 +22,16 @@
 namespace {
 
 // Compilation fails if the catalogue's option counts change without this class changing with them,
-// which keeps the positional indices in the constructor in range.
+// which keeps each table position within the link's leading catalogue rows.
 static_assert(LinkAttribs::kIntOptionCount == kLinkIntOptionCount);
 static_assert(LinkAttribs::kStringOptionCount == kLinkStringOptionCount);
+
+// The class holds its options and nothing else, so its size shows a member that was declared
+// without raising the count of its kind. Such a member would be in no table and stay empty.
+static_assert(sizeof(LinkAttribs) ==
+                  LinkAttribs::kIntOptionCount * sizeof(LinkAttribs::IntOption) +
+                      LinkAttribs::kStringOptionCount * sizeof(LinkAttribs::StringOption),
+              "every member of LinkAttribs must be a counted option");
 
 // An unset value holder seen through the option's catalogue row, which outlives every item.
 template <typename T, typename Row>
@@ -33,10 +43,26 @@
       std::move(item), ezo::View<const ezo::attr::AbstractInfo<T>>::borrowed(&row));
 }
 
+// Returns the given members unchanged; compilation fails if one of them is listed twice. The
+// length of the list is deduced from its entries, so a list that is too short does not convert to
+// the table it initialises, where a plain braced list would leave null member pointers at the end.
+template <typename Member, std::size_t N>
+consteval std::array<Member, N> requireDistinct(std::array<Member, N> members) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (members[i] == members[j]) {
+        // Only the compiler evaluates this function, so reaching the throw is a compile error.
+        throw "an option is listed twice in its table";
+      }
+    }
+  }
+  return members;
+}
+
 }  // namespace
 
 const std::array<LinkAttribs::IntOption LinkAttribs::*, LinkAttribs::kIntOptionCount>
-    LinkAttribs::kIntOptions = {
+    LinkAttribs::kIntOptions = requireDistinct(std::array{
         &LinkAttribs::advbasis,
         &LinkAttribs::loadmipsol,
         &LinkAttribs::rerun,
@@ -48,26 +74,21 @@
         &LinkAttribs::tuner,
         &LinkAttribs::writeprtsol,
         &LinkAttribs::xslpMultistartpreset,
-};
+    });
 
 const std::array<LinkAttribs::StringOption LinkAttribs::*, LinkAttribs::kStringOptionCount>
-    LinkAttribs::kStringOptions = {&LinkAttribs::basisout, &LinkAttribs::mpsoutputfile};
+    LinkAttribs::kStringOptions =
+        requireDistinct(std::array{&LinkAttribs::basisout, &LinkAttribs::mpsoutputfile});
 
-// The catalogue leads its arrays with the link's options, in member order.
-LinkAttribs::LinkAttribs()
-    : advbasis(makeOption<int>(intOptionInfos[0])),
-      loadmipsol(makeOption<int>(intOptionInfos[1])),
-      rerun(makeOption<int>(intOptionInfos[2])),
-      savefile(makeOption<int>(intOptionInfos[3])),
-      solnpoolcapacity(makeOption<int>(intOptionInfos[4])),
-      solnpoolcullrounds(makeOption<int>(intOptionInfos[5])),
-      solnpoolpop(makeOption<int>(intOptionInfos[6])),
-      solnpoolverbosity(makeOption<int>(intOptionInfos[7])),
-      tuner(makeOption<int>(intOptionInfos[8])),
-      writeprtsol(makeOption<int>(intOptionInfos[9])),
-      xslpMultistartpreset(makeOption<int>(intOptionInfos[10])),
-      basisout(makeOption<std::string>(stringOptionInfos[0])),
-      mpsoutputfile(makeOption<std::string>(stringOptionInfos[1])) {}
+// The catalogue leads its arrays with the link's options, in table order.
+LinkAttribs::LinkAttribs() {
+  for (std::size_t i = 0; i < kIntOptions.size(); ++i) {
+    this->*kIntOptions[i] = makeOption<int>(intOptionInfos[i]);
+  }
+  for (std::size_t i = 0; i < kStringOptions.size(); ++i) {
+    this->*kStringOptions[i] = makeOption<std::string>(stringOptionInfos[i]);
+  }
+}
 
 void LinkAttribs::reset() {
   // The loops walk the member-pointer tables instead of naming each member, so an option added to
